The integration tests pin down that a second service on the same configuration refuses to start, but not that services on different configurations can run at the same time. Cover that case with two separate deployments, so that an overly broad refusal would be noticed.

The rule at stake is one service per configuration: a second service started on the same configuration refuses to start, and the first goes on. The other half of that rule is that a service on a different configuration must not be refused. A check that refused every second service on the machine would still fit the refusal rule, yet it would break an administrator who runs two deployments. The harness runs each service in the work directory under its root, with config.json directly under that root, so two deployments see the same relative path to different files. That makes a mix-up between them worth testing.

The fixture is built around a single root. config() writes to root / "config.json", and env() always sets FAKE_RESTIC_DIR to the fake directory under root. With a root of /tmp/a, env() gives /tmp/a/fake, even for a service meant to run in /tmp/b. I want an env overload that takes the deployment's directory, so that /tmp/b gives /tmp/b/fake. The version without arguments delegates to it with root, so it still gives /tmp/a/fake and existing calls keep their result.

For the second deployment, I write a configuration named Zwei, copy the whole root recursively into a new ScratchDir, and then write Eins into the original root. Copying avoids giving config() another parameter and repeating the fixture's setup. It has to happen before either service starts, so that no runtime files come along. The copy merges into the work directory that ScratchDir already creates, which a recursive std::filesystem::copy allows.

The test should wait for "Job: Eins\n" from the first service before it starts the second, so that the two really overlap. It then expects "Job: Zwei\n" from the second while the first process is still alive. Finally, it sends SIGTERM to both and expects exit status 0 from each, which shows that stopping one does not take the other down with an error. The 60 passed to config() is the same unit as BACKUP_INTERVAL, and probably long enough that only the start-up run matters here.

@@ -27,7 +27,10 @@
     Json config = {{"LOG_LEVEL", log_level}, {"REPOSITORIES", Json::array({repo})}};
     write_file(root / "config.json", config.dump(2));
   }
-  std::map<std::string, std::string> env() { return {{"FAKE_RESTIC_DIR", (root / "fake").string()}}; }
+  std::map<std::string, std::string> env() { return env(root); }
+  std::map<std::string, std::string> env(const fs::path& deployment) {
+    return {{"FAKE_RESTIC_DIR", (deployment / "fake").string()}};
+  }
 };
 
 std::size_t count(const std::string& text, const std::string& needle) {
@@ -61,6 +64,24 @@
   config("Neu", 60);
   Service next(root, env());
   EXPECT_TRUE(next.wait_stdout("Job: Neu\n")) << next.err();
+}
+
+// Services on different configurations run beside each other, though each finds its own under
+// the same relative path.
+TEST_F(ServiceFaults, ServicesOnDifferentConfigurationsRunBesideEachOther) {
+  config("Zwei", 60);
+  ScratchDir other;
+  fs::copy(root, other.path(), fs::copy_options::recursive);
+  config("Eins", 60);
+  Service first(root, env());
+  ASSERT_TRUE(first.wait_stdout("Job: Eins\n")) << first.err();
+  Service second(other.path(), env(other.path()));
+  EXPECT_TRUE(second.wait_stdout("Job: Zwei\n")) << second.err();
+  EXPECT_TRUE(process_alive(first.pid()));
+  second.signal(SIGTERM);
+  EXPECT_EQ(second.wait_exit(), 0);
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.wait_exit(), 0);
 }
 
 // One service per configuration: a second one started on the same configuration, from the
